When a sequencer finishes on its own in the same round of reports in which another sequencer played a step, the other's position number can vanish from the bottom of the page. Presenting the stopped look covers position text already written in that round, and the number stays away until that sequencer's next step. Several sequencers finishing together also present a frame each. Positions written in a round should still be readable once it is shown, for every sequencer whose last report is not a finish, and sequencers that finish together should appear stopped in one frame.

The trouble starts with two display calls that write to the same surface. ShowSeqPosition writes the position text straight onto the page surface, and PresentFrame copies the finished frame buffer over that surface. The text is never in the frame buffer, so every present wipes whatever position text stands there. That is acceptable for a full repaint, but here the present happens in the middle of showing a round of reports.

At the moment ShowPlayedSteps loops over what TakePlayed returns and hands each report to ShowPlayed. ShowPlayed writes the position, passes the messages on, copies the new state into the document and, if the report says finished, calls ShowFinished at once. ShowFinished sets the stop and play controls of that one sequencer, redraws them and presents. Any position written by an earlier report in the same loop is therefore covered.

Take a round with two reports: sequencer 1 played a step, then sequencer 2 finished. Under the present lines the calls are the position of 1 at x 5, the position of 2 at x 55, the redraws of 2's controls, and PresentFrame. The frame covers both numbers. For sequencer 2 that is fine, since it has stopped. Sequencer 1 is still playing, yet its number is gone until it plays another step.

If the two reports come in the opposite order, the present comes first and the number of sequencer 1 survives. So what the user sees depends on which sequencer happened to be queued first, which makes the flaw look random. Sequencers whose bars end together are an ordinary case, so both orders can be expected in practice.

The second awkwardness is in the same place. When sequencers 1 and 2 both finish in one round, ShowFinished runs twice. Each run walks the whole control table and presents its own frame, and the first of those frames shows 1 stopped while the controls of 2 still have their old look. One pass and one frame give the same final picture without that intermediate state.

Both problems have one cause: the end of a run is drawn while reports are still being applied. I therefore split the work into two phases. First, every report is shown and applied in order, as it is now. Then, once the document holds the result of the whole round, the finished sequencers are drawn together, and the positions that the frame covered are written again.

For the second phase I need the last report of each sequencer, because its shownBar and shownStepInBar are the numbers that belong on the screen. I cannot take them from the StepSequencer afterwards: its bar and stepInBar hold the position after the step, which is where a resume continues. CollectLastReports keeps a pointer to the last report per sequencer number in a std::map. The pointers lead into the vector from TakePlayed, so ShowPlayedSteps now keeps that vector in a local variable until the round is drawn.

I considered drawing the finished sequencers first and writing the positions after that, which would avoid writing any position twice. That would leave the number of a finished sequencer standing on the page, whereas the present covers it today. It would also turn around the order of position, redraw and present for the common case of a single sequencer. Rewriting only what the frame covered leaves that case exactly as it is, at the cost of one extra text call per sequencer that is still running.

In the example, the new lines make the same first two calls, then redraw the controls of 2 and present once, and finally write the position of 1 at x 5 again from its last report. Sequencer 2 is skipped in that last step, because its last report is the finish. If sequencer 1 has several steps in the round, each is still written as it is applied, and only the latest is written again. When both sequencers finish, there is one pass over the controls, one PresentFrame and no rewriting at all.

A round without a finish must stay cheap and must not present anything, because it is what nearly every tick produces. ShowFinished returns right away when none of the last reports is a finish, so such a round costs a small map and no pass over the controls. When there is a finish, the pass tests seqCommand before it looks up the sequencer, so most controls probably drop out on a plain integer comparison. The present still happens when the finished sequencer has no stop or play control, as it does now.

ShowPlayed becomes three short steps: ShowPosition, PassOnMessages and ApplyPlayed. The document state is now complete before anything is drawn as stopped, so playing is set once from played.finished, instead of being set to 1 and put back to 0 after the present. This assignment now comes after the ReportSent calls rather than before them. ReportSent deals with the output light and its log, so it should not depend on playing, though that is an inference from its purpose. The order of debug log lines and ReportSent calls within a round does not change.

The range check for sequencer numbers is needed once more, because a report outside the table must not enter the map any more than it may touch the document. Rather than write the comparison a third time, I put it into InTable and use it in Sequencer, ShowPlayed and CollectLastReports. It accepts 1 up to one below the table size, exactly as the two existing checks do. A finish reported for a number outside the table is still dropped and causes no present.

Play, stop and pause all go through ShowPlayedSteps, so they gain the same behaviour without changes of their own. Halt still shows the played steps before it sets paused and playing, since ApplyPlayed can put playing back to 1 just as ShowPlayed did. Its comment has to name the function that now does this. Follow still runs last, after every report is applied, and by then the finished controls also have their new values.

A test should use a display that records its calls in order and produce a round in which sequencer 1 plays a step and sequencer 2 finishes. It should pin down one PresentFrame, followed by the position of 1 with the text of its latest step, and no position of 2 after the present. A second case with two finishing sequencers should expect a single present, stop controls at FullScale, play controls at 0, and playing at 0 for both. A round without a finish should expect no present and each position written once.

@@ -2,7 +2,10 @@
  * Turns the play, stop and pause commands of step sequencers into calls on the player, and applies
  * what the timing thread reports back to the document and display. Each report from TakePlayed
  * sets a sequencer's position, period, tempo and last sent values, and passes each sent message on
- * to ReportSent and the debug log. Play, stop and pause first stop the player and show the steps
+ * to ReportSent and the debug log. When all reports are applied, the sequencers that finished are
+ * drawn stopped in one frame, and the positions which that frame covers are written again.
+ *
+ * Play, stop and pause first stop the player and show the steps
  * it has already played. Only then do they change the sequencer's state, so an older report cannot
  * override the new state.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "engine/SendControl.h"
 
@@ -21,26 +26,53 @@
 constexpr int kSeqStop = 1;
 constexpr int kSeqPlay = 2;
 
+// Whether n numbers a sequencer of the table. Entry 0 is never used, so 0 is outside.
+bool InTable(const Document& doc, int n) { return n >= 1 && n < static_cast<int>(doc.seqs.size()); }
+
 // The sequencer numbered n, or null for a number outside the table (entry 0 is never one).
 StepSequencer* Sequencer(Document& doc, int n) {
-    // Numbers below 1 and past the table give null, so entry 0 is never used.
-    if (n < 1 || n >= static_cast<int>(doc.seqs.size())) return nullptr;
+    if (!InTable(doc, n)) return nullptr;
     StepSequencer& seq = doc.seqs[static_cast<size_t>(n)];
     PrepareSequencer(seq);
     return &seq;
 }
 
-// Finished on its own: shown stopped.
-void ShowFinished(Document& doc, int n, StepSequencer& seq, SequencerDisplay& display) {
+// The last report of each sequencer in one round of reports, by sequencer number.
+using LastReports = std::map<int, const StepPlayed*>;
+
+// The result points into `reports`, which must outlive it. Reports for a sequencer outside the
+// table are left out.
+LastReports CollectLastReports(const Document& doc, const std::vector<StepPlayed>& reports) {
+    LastReports last;
+    for (const StepPlayed& played : reports)
+        if (InTable(doc, played.seq)) last[played.seq] = &played;
+    return last;
+}
+
+// Writes the position the reported step played at.
+void ShowPosition(const StepPlayed& played, SequencerDisplay& display) {
+    display.ShowSeqPosition(played.seq, SeqPositionX(played.seq),
+                            SeqPositionText(played.shownBar, played.shownStepInBar));
+}
+
+// The sequencers that finished on their own in this round: all shown stopped in one frame.
+void ShowFinished(Document& doc, const LastReports& last, SequencerDisplay& display) {
+    const bool anyFinished =
+        std::any_of(last.begin(), last.end(), [](const auto& entry) { return entry.second->finished; });
+    if (!anyFinished) return;
     for (Control& control : doc.items) {
-        if (control.seqNumber != n) continue;
         if (control.seqCommand != kSeqStop && control.seqCommand != kSeqPlay) continue;
+        const auto report = last.find(control.seqNumber);
+        if (report == last.end() || !report->second->finished) continue;
         control.value = control.seqCommand == kSeqStop ? FullScale : 0;
         display.RedrawControl(control);
     }
     // Nothing repaints after a step: the new looks must reach the screen now.
     display.PresentFrame();
-    seq.playing = 0;
+    // The positions stand on the page surface only, so the frame has just covered them. Those of
+    // the sequencers that did not finish are written again.
+    for (const auto& [n, played] : last)
+        if (!played->finished) ShowPosition(*played, display);
 }
 
 // Play from the start, or resume after a pause: the position to play from.
@@ -57,13 +89,8 @@
     std::fill(seq.lastSent.begin(), seq.lastSent.end(), -1);
 }
 
-void ShowPlayed(Document& doc, const StepPlayed& played, const SequencerOutlets& outlets) {
-    // A report for a sequencer outside the table is dropped.
-    if (played.seq < 1 || played.seq >= static_cast<int>(doc.seqs.size())) return;
-    StepSequencer& seq = doc.seqs[static_cast<size_t>(played.seq)];
-    outlets.display.ShowSeqPosition(played.seq, SeqPositionX(played.seq),
-                                    SeqPositionText(played.shownBar, played.shownStepInBar));
-    seq.playing = 1;
+// Notes every message of the step in the debug log and at the output.
+void PassOnMessages(const StepPlayed& played, const SequencerOutlets& outlets) {
     for (const PlayedMessage& sent : played.messages) {
         if (outlets.log && sent.step && sent.message)
             outlets.log->WriteDebugLog(TemplateLogLine(*sent.step, *sent.message));
@@ -71,6 +98,11 @@
         // timing thread sent are handled here.
         outlets.player.output().ReportSent(sent.receipt, sent.bytes.data(), sent.bytes.size());
     }
+}
+
+// Takes the state after the step into the document. The report's number must be in the table.
+void ApplyPlayed(Document& doc, const StepPlayed& played) {
+    StepSequencer& seq = doc.seqs[static_cast<size_t>(played.seq)];
     // Track indices are checked against this sequencer's table before storing.
     for (const auto& [track, value] : played.lastSent)
         if (track >= 0 && track < static_cast<int>(seq.lastSent.size()))
@@ -82,7 +114,16 @@
     seq.bar = played.bar;
     seq.period = played.period;
     doc.appliedTempo = played.appliedTempo;
-    if (played.finished) ShowFinished(doc, played.seq, seq, outlets.display);
+    seq.playing = played.finished ? 0 : 1;
+}
+
+// One report. A finished sequencer's controls are left to ShowFinished, after the whole round.
+void ShowPlayed(Document& doc, const StepPlayed& played, const SequencerOutlets& outlets) {
+    // A report for a sequencer outside the table is dropped.
+    if (!InTable(doc, played.seq)) return;
+    ShowPosition(played, outlets.display);
+    PassOnMessages(played, outlets);
+    ApplyPlayed(doc, played);
 }
 
 // Stopped or paused: once the steps it played before are shown, nothing more comes.
@@ -90,7 +131,7 @@
     StepSequencer* seq = Sequencer(doc, n);
     if (!seq) return;
     // Stopping and showing the played steps come before setting paused and playing, because
-    // ShowPlayed sets playing back to 1.
+    // ApplyPlayed can set playing back to 1.
     outlets.player.Stop(n);
     ShowPlayedSteps(doc, outlets);
     seq->paused = paused;
@@ -153,7 +194,10 @@
 void SeqPause(Document& doc, int n, const SequencerOutlets& outlets) { Halt(doc, n, outlets, 1); }
 
 void ShowPlayedSteps(Document& doc, const SequencerOutlets& outlets) {
-    for (const StepPlayed& played : outlets.player.TakePlayed()) ShowPlayed(doc, played, outlets);
+    // The reports are kept until the round is drawn, because the last reports point into them.
+    const std::vector<StepPlayed> reports = outlets.player.TakePlayed();
+    for (const StepPlayed& played : reports) ShowPlayed(doc, played, outlets);
+    ShowFinished(doc, CollectLastReports(doc, reports), outlets.display);
     // Follow is called after every report has been applied to the document.
     outlets.player.Follow(doc);
 }
